When the program exits during start-up for a reason other than a busy port, startServing still waits the full 30 seconds before it returns null. It should give up soon after the exit, with the program's last output still in `failure`, so that broken starts fail quickly.

The wait loop in startServing knows two ways out besides the deadline: the ready line on standard output, or "Address already in use" on standard error. A child that dies for another cause, say a missing library, produces neither. The loop then keeps polling a dead process every 20 ms until `end`, although the comment above the function promises null "at once" when the port is not to blame. The result is right, but it comes about 30 seconds late.

ChildProgram already offers waitExit, which returns the exit status, or nothing on a time-out. Calling it with 20 ms can take the place of the sleep: it paces the loop as before while the child lives and reports when the child ends. Simply shortening the 30 seconds would be worse, because it would also cut off a slow but healthy start.

Leaving the loop at the moment of exit would be wrong, however. ChildProgram collects the output in reader threads, so the last text can probably arrive slightly after the exit is noticed. If "Address already in use" were still on its way, `failure` would lack it and the function would return null instead of trying again. So the exit only moves `end` to at most 500 ms ahead, and both text checks go on until then. In that phase the loop has to sleep by itself, since waitExit on an ended child should return immediately and the loop would spin.

Take a child that exits after 0.1 s with an unrelated error: today null comes after about 30 s, and with the new deadline after roughly 0.6 s. A child that reports a busy port and exits still leads to the next attempt, and one that runs on without serving still gets its 30 s. With a launcher, the process being watched is probably the launcher itself, so it still has to be checked that it lives as long as the program. A test could pass a launcher that fails at once, then expect null well before 30 s and the launcher's message in `failure`.

@@ -118,13 +118,15 @@
   }
 }
 
-// Returns null after five attempts, or at once when the cause is not a busy port. `failure` then
+// Returns null after five attempts, or after the first one that fails for a cause other than a busy
+// port: soon after the program ends, or after 30 s if it runs on without serving. `failure` then
 // holds the last attempt's output; on success it may still hold text from an earlier attempt.
 std::unique_ptr<ChildProgram> startServing(const fs::path& folder, std::string& failure, const std::string& launcher) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     waitUntilPortFree();
     auto program = std::make_unique<ChildProgram>(folder, launcher);
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    auto end = std::chrono::steady_clock::now() + 30s;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < end) {
       if (program->out().find("Wait for Auto Scan or Type above IP Address in App\n") != std::string::npos) {
         return program;
@@ -132,7 +134,14 @@
       // Leaves the wait early; the old child is destroyed at the end of this pass, before the next
       // one starts.
       if (program->err().find("Address already in use") != std::string::npos) break;
-      std::this_thread::sleep_for(20ms);
+      if (ended) {
+        std::this_thread::sleep_for(20ms);
+      } else if (program->waitExit(20ms)) {
+        // An ended child will not come up any more, so the full wait is pointless. Its last output
+        // may still be on the way, though, and the checks above depend on it: look a little longer.
+        ended = true;
+        end = std::min(end, std::chrono::steady_clock::now() + 500ms);
+      }
     }
     failure = program->out() + program->err();
     if (failure.find("Address already in use") == std::string::npos) return nullptr;
